The prefresetlocal switch starts the program without the stored local preferences, but nothing comparable exists for windows and key mappings that arrive in an account or character blob. A player whose stored layout or key bindings are unusable gets them back at each login.

Please add two command-line switches. With prefresetwindows, the windows of the account or character whose blob has just been applied go to their defaults. With prefresetkeys, all key mappings go to their defaults once an account blob has been applied. Other preferences still load, and the stored blob may stay unchanged until the next normal save.

PrefLoadLocal asks the host for the prefresetlocal switch and returns before it touches the profile, so a bad local file can be bypassed from the command line. PrefReadBlob has no such way out. It applies the records and then resets a few windows, and those resets depend only on the version of the blob. For an account blob of version 8 the comment there says that no window is reset, and for a character blob the function returns before any reset. A window dragged to a useless place, or a key table that makes the interface hard to operate, therefore comes back with every blob.

Windows and key mappings are the two kinds worth covering. They are the ones that can stop a player from repairing the settings through the interface itself. They are also the ones for which the shared header offers defaults, through PrefDefaultWindow and PrefGetDefaultKeyMappings. I see no matching call for flags, values or strings, so a switch for those would need work outside this module's storage code.

I considered skipping the window and key records while the blob is parsed. That alone is not enough, because it leaves whatever is in memory, which need not be the defaults. I would still have to write the defaults afterwards, and the parser would gain a parameter for nothing. Resetting after ReadRecords follows the pattern that PrefReadBlob already has: its comment says that resets come after reading because they must override what the blob said. ResetWindow already does the work for one window, so the new ResetWindows only loops over the table and picks the rows of one location.

The location matters. The program reads account and character blobs through separate calls, and a character blob probably arrives well after the account blob. If reading a character blob reset every window, a player who had just rearranged the account's windows would lose that work on entering the game. So ResetWindows takes the location of the blob and leaves the rows of other locations alone. For the same reason the key table is reset only when the location is PREF_LOCATION_ACCT. Otherwise, keys rebound after login would be lost when a character blob arrives.

ResetKeys has to go through the whole table of KEYS entries, not just the keys that the blob mentions. The blob holds only mappings that differed from the defaults when it was written, so a key missing from it keeps the mapping that is in memory. Writing all defaults gives the same result whatever was there before. It uses PrefSetKeyMappingInternal, which the header describes as one of the setters for loading and defaults that do no dirty marking.

That lack of dirty marking has a consequence that I want to state in a comment. Starting with a switch changes what is in memory, but it does not schedule a save. The stored blob keeps the old layout until some other change causes a write, and that write then carries the defaults. I think this is the right behaviour for a recovery switch: a player can look at the result first, and starting once with the switch by mistake destroys nothing by itself. The switch also acts on every blob that is applied while the program runs, so a second login in the same run resets again.

Two examples show the difference. Take an account blob of version 8 that puts a window at some odd position, with prefresetwindows given. Under the present lines no version reset applies, so the odd position stands. Under the new lines ResetBySwitches calls ResetWindows for the account, and the window has its default placement when PrefReadBlob returns. Now take an account blob that maps one key to 65, where the default is some other number, with prefresetkeys given. At present the key ends with 65; afterwards it ends with its default, and so do the keys that the blob leaves out.

The position of the call is important. It has to stand before the test that returns for any location other than the account, or character windows would never be reset. Its order relative to the version resets does not matter, since both give a window the same default. A missing or too short blob still leaves all preferences as they are, because nothing has been applied that would need overriding.

The switch names are literals that users type, and there are now three of them, so I put them together as constants near the top and let PrefLoadLocal use the one for its existing switch. Its spelling stays prefresetlocal. The host takes the name of a switch as a string, so the two new names probably need no registration elsewhere, but that still has to be checked.

A test should drive PrefReadBlob with a host whose paramFlag answers by name. It should check that prefresetwindows resets account windows for an account blob and leaves them alone for a character blob. It should check that prefresetkeys restores a key that the blob changed and one that only memory had changed, and that a character blob leaves rebound keys alone. It should also check that flags from the same blob still arrive, and that without either switch the windows and mappings of the blob stand.

@@ -5,7 +5,8 @@
  * raise the version by one. Local preferences go through PrefLoadLocal and PrefSaveLocal as named
  * entries of a profile. The tables of flags, enums, values, strings and windows drive both
  * directions, so a writer and its reader must agree on order and widths. The last account blob
- * sent is remembered to avoid sending it again.
+ * sent is remembered to avoid sending it again. Command-line switches can leave the local profile
+ * unread, or put windows or key mappings back to their defaults once a blob has been applied.
  */
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,12 @@
 
 // The 8-bit count of a stored string holds the terminator too.
 constexpr uint32_t BLOB_STRING_MAX_CHARS = 254;
+
+// Command-line switches for getting rid of stored preferences that make the program hard to use.
+// The first leaves the local profile unread; the others act on each blob that is applied.
+constexpr const char16_t* PARAM_RESET_LOCAL = u"prefresetlocal";
+constexpr const char16_t* PARAM_RESET_WINDOWS = u"prefresetwindows";
+constexpr const char16_t* PARAM_RESET_KEYS = u"prefresetkeys";
 
 // ---------------------------------------------------------------------------------------------
 // Byte helpers
@@ -876,6 +883,36 @@
     PrefSetWindowInternal(pref, window);
 }
 
+// Resets the windows of one location. Those of the others stay, so that the blob of a character
+// does not undo what the player has done to the account's windows since the login.
+void ResetWindows(uint32_t location) {
+    for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref) {
+        if (s_windowInfo[pref].location == location)
+            ResetWindow(pref);
+    }
+}
+
+// Resets the whole table, not just the keys a blob mentions: keys that are absent from a blob
+// keep the mapping in memory, which need not be the default.
+void ResetKeys() {
+    uint32_t defaults[KEYS];
+    PrefGetDefaultKeyMappings(defaults);
+    for (uint32_t key = 0; key < KEYS; ++key)
+        PrefSetKeyMappingInternal(key, defaults[key]);
+}
+
+// Carries out the reset switches for a blob that has just been applied. The setters used do not
+// mark the location dirty, so the stored blob keeps its old contents until the next write.
+void ResetBySwitches(uint32_t location) {
+    const PrefHost& host = PrefGetHost();
+    if (host.paramFlag(PARAM_RESET_WINDOWS))
+        ResetWindows(location);
+    // Key mappings belong to the account. Resetting them for a character as well would lose the
+    // keys that were mapped anew after the login.
+    if (location == PREF_LOCATION_ACCT && host.paramFlag(PARAM_RESET_KEYS))
+        ResetKeys();
+}
+
 }  // namespace
 
 // The index is built from the table on the first call and shared from then on, which makes it
@@ -890,8 +927,9 @@
     return s_index;
 }
 
-// Brings a blob to the current version, applies it and then resets windows that older versions
-// used differently. A missing or too short blob leaves all preferences as they are.
+// Brings a blob to the current version, applies it and then resets what the command-line switches
+// ask for and windows that older versions used differently. A missing or too short blob leaves all
+// preferences as they are, whatever the switches say.
 void PrefReadBlob(uint32_t location, uint32_t bytes, const void* data) {
     uint32_t version;
     const TransformStepProc* steps;
@@ -932,7 +970,9 @@
     } else {
         ReadRecords(location, raw, bytes);
     }
-    // The resets come after reading because they have to override what the blob said. They add up:
+    // Stands before the return below, because characters have windows to reset too.
+    ResetBySwitches(location);
+    // The resets by version come after reading because they have to override the blob. They add up:
     // version 3 resets windows 19, 60, 7, 77 and 59, version 6 just 77 and 59, and version 8 none.
     if (location != PREF_LOCATION_ACCT)
         return;
@@ -962,7 +1002,7 @@
 // both it and its copy.
 void PrefLoadLocal() {
     const PrefHost& host = PrefGetHost();
-    if (host.paramFlag(u"prefresetlocal"))
+    if (host.paramFlag(PARAM_RESET_LOCAL))
         return;
     HProfile profile = ProfileCreate();
     if (!ProfileAddFile(profile, host.localPath())) {
